Several delay tests build the same starting point by hand: a delay at a given tempo, one audible line, and that line's time in bars. The sequence is copied from test to test, and the Wet test spells out its whole render twice, so it is hard to see that only the Wet level differs between the two. Please make this shared starting point something a test can ask for in one step, and have the Wet test describe its render once. Tempos, times, levels, expected values and tolerances must stay as they are.

Six tests begin with the same three calls. They call make with a tempo, call hearOnly with a line, and then set that line's timeOffset through setUnits and P::lineParameter. The tests are the ones for the offset, the feedback, the pan, the Wet level, the pause and the time limit. Only the line, the number of bars and, in one test, the tempo change. The subject of each test, such as its feedback percentage or its pan, comes after this preamble and is easy to overlook.

WetEntersTheEchoesTwice is the worst case. It writes the sequence out twice, once for full and once for lower, and each copy ends with its own pumpMessages() and its own impulse (48000.0, 30000). The two halves differ in a single line, the one that sets P::wetIndex to -6.0f. A reader has to compare them line by line to be sure of that. If somebody changed the time in one half only, the check would compare echoes at different positions, and the failure would look like a level error.

The fixture already holds the building blocks, so a further step belongs beside them. I add makeHearing, which takes the line, the time in bars and a tempo that defaults to 120 bpm. Five of the six tests run at 120 bpm and only the time limit test uses 20, so the default keeps the common call short. The unusual tempo still stands out in makeHearing (0, 1.0f, 20.0).

I considered giving make or hearOnly an extra time argument instead. That would mix separate concerns, because a test that wants a line at its constructed time should not have to state a time. A wrapper for setting any line parameter is another option. It would shorten the individual setUnits calls but would leave the repeated sequence in place, and that sequence is the actual duplication. So I leave the remaining setUnits calls as they are.

The order inside makeHearing needs some thought. Today the tests set the time after hearOnly, so they need another pumpMessages() to deliver that change. hearOnly itself ends with pumpMessages(), so if I set the time between make and hearOnly, that one pump covers it. The pause test then no longer needs a pump of its own. The tests that set an offset, a feedback, a pan or a Wet level afterwards keep theirs, and the comment on makeHearing says why.

Setting the time before the gains rather than after them should make no difference to the audio. DelayProcessor computes its delay times at the start of every block from the tempo, Time, Offset and the prepared rate, so the order in which the parameters moved beforehand does not enter into it. Each test also renders only after its settings are complete, so no block runs between the time being set and the line being made audible.

For the Wet test I use a local render lambda that takes the Wet level in decibels, in the same style as the one in PanOfEachLine. The full render now sets Wet to 0.0f explicitly. Up to now it sets no Wet level of its own and relies on whatever hearOnly leaves, which is probably 0 dB already, since the expected drop of -12.0 dB for a Wet of -6 dB only makes sense against that reference. That value in hearOnly is the one thing I still have to check. Stating both levels at the call sites makes the comparison obvious.

Take the pause test as an example. Today it calls make (120.0) and hearOnly (0), sets the time to 0.25f and pumps. In 4/4 at 120 bpm a bar lasts two seconds, so a quarter bar is 0.5 s, or 24000 samples at 48000 Hz. With makeHearing (0, 0.25f) the tempo, the line and the time are the same, so the echo is still due at 24000 samples and each row's pause falls at the same block.

The Wet test works the same way. Today lower comes from a quarter bar on line 0 with Wet at -6.0f, and the check compares 4000 samples from position 24000 with the same window of full. Now render (-6.0f) and render (0.0f) produce those two buffers with the same rate and length, and the expected -12.0 with its tolerance of 0.05 is untouched. Each call to render goes through make again, so the second render does not start from the delay that the first one used.

No new test case is needed, because the existing checks pin the helper down. If makeHearing set the time on the wrong line, PanOfEachLine would find its echo window at 6000 samples wrong for at least one line. If it ignored the tempo, the 20 bpm test would no longer ask for more time than the line holds. What matters is that these checks stay exactly as strict as they are.

@@ -54,6 +54,16 @@
         setUnits (*delay, P::wetIndex, 0.0f);
         setUnits (*delay, P::lineParameter (1 - heard, P::gainOffset), -80.0f);
         pumpMessages();
+    }
+
+    /** A delay at `bpm` with only `line` heard and that line's time set to `bars`. The time is
+        set before hearOnly, whose message pump then delivers it too; a test that moves further
+        parameters afterwards pumps the messages again. */
+    void makeHearing (int line, float bars, double bpm = 120.0)
+    {
+        make (bpm);
+        setUnits (*delay, P::lineParameter (line, P::timeOffset), bars);
+        hearOnly (line);
     }
 
     /** Renders an impulse at sample 0 followed by silence, in blocks. */
@@ -125,9 +135,7 @@
 
 TEST_F (DelayFixture, OffsetDelaysTheWholeEchoTrain)
 {
-    make (120.0);
-    hearOnly (0);
-    setUnits (*delay, P::lineParameter (0, P::timeOffset), 0.25f);
+    makeHearing (0, 0.25f);
     setUnits (*delay, P::lineParameter (0, P::offsetOffset), 1.0f / 16.0f);
     setUnits (*delay, P::lineParameter (0, P::feedbackOffset), 50.0f);
     pumpMessages();
@@ -146,9 +154,7 @@
 {
     for (float percent : { 25.0f, 50.0f, 90.0f })
     {
-        make (120.0);
-        hearOnly (0);
-        setUnits (*delay, P::lineParameter (0, P::timeOffset), 1.0f / 16.0f); // 6000 samples at 48 kHz
+        makeHearing (0, 1.0f / 16.0f); // 6000 samples at 48 kHz
         setUnits (*delay, P::lineParameter (0, P::feedbackOffset), percent);
         pumpMessages();
         const auto out = impulse (48000.0, 6000 * 5 + 3000);
@@ -173,9 +179,7 @@
         for (const auto& r : rows)
         {
             const auto render = [&] (float pan) {
-                make (120.0);
-                hearOnly (line);
-                setUnits (*delay, P::lineParameter (line, P::timeOffset), 1.0f / 16.0f); // 6000 samples
+                makeHearing (line, 1.0f / 16.0f); // 6000 samples
                 setUnits (*delay, P::lineParameter (line, P::panOffset), pan);
                 pumpMessages();
                 return impulse (48000.0, 12000, 512, 1);
@@ -191,17 +195,15 @@
 
 TEST_F (DelayFixture, WetEntersTheEchoesTwice)
 {
-    make (120.0);
-    hearOnly (0);
-    setUnits (*delay, P::lineParameter (0, P::timeOffset), 0.25f);
-    pumpMessages();
-    const auto full = impulse (48000.0, 30000);
-    make (120.0);
-    hearOnly (0);
-    setUnits (*delay, P::lineParameter (0, P::timeOffset), 0.25f);
-    setUnits (*delay, P::wetIndex, -6.0f);
-    pumpMessages();
-    const auto lower = impulse (48000.0, 30000);
+    // The two renders differ in the Wet level only.
+    const auto render = [&] (float wetDb) {
+        makeHearing (0, 0.25f); // 24000 samples
+        setUnits (*delay, P::wetIndex, wetDb);
+        pumpMessages();
+        return impulse (48000.0, 30000);
+    };
+    const auto full = render (0.0f);
+    const auto lower = render (-6.0f);
     EXPECT_NEAR (db (energy (lower, 0, 24000, 4000) / energy (full, 0, 24000, 4000)), -12.0, 0.05);
 }
 
@@ -226,10 +228,7 @@
     for (const auto& r : rows)
     {
         SCOPED_TRACE ((r.offline ? "offline, " : "live, ") + std::to_string ((int) r.pauseMs) + " ms");
-        make (120.0);
-        hearOnly (0);
-        setUnits (*delay, P::lineParameter (0, P::timeOffset), 0.25f); // 24000 samples
-        pumpMessages();
+        makeHearing (0, 0.25f); // 24000 samples
         delay->setNonRealtime (r.offline);
         delay->prepareToPlay (48000.0, 512);
         juce::AudioBuffer<float> buffer (2, 512);
@@ -255,9 +254,7 @@
 TEST_F (DelayFixture, TimeLongerThanTheLineIsLimitedToIt)
 {
     // One bar at 20 bpm in 4/4 asks for 12 s; the line holds 10.
-    make (20.0);
-    hearOnly (0);
-    setUnits (*delay, P::lineParameter (0, P::timeOffset), 1.0f);
+    makeHearing (0, 1.0f, 20.0);
     setUnits (*delay, P::lineParameter (0, P::offsetOffset), 1.0f);
     pumpMessages();
     const double rate = 22050.0;
